Whether a claim journal still stands for a rename that has not happened is decided in two steps, and both `UndoClaim` and `AddClaimsInFlight` spell those steps out for themselves, carrying a path they need for nothing else. Make that question have one answer in one place, so undoing a claim and reporting it in flight cannot drift apart. Results must stay the same.

`ReadClaim` parses a journal and hands back two things: the bare final name and the resolved path of the claiming file. Neither caller wants the second for itself. `UndoClaim` and `AddClaimsInFlight` both declare `from`, pass it in, and give it straight to `StillThere`, which is only another name for `StandsThereNow`. The real question in both places is whether the claim is still pending, meaning the journal is readable and the claiming file has not been renamed away. If one condition changed without the other, a claim could be reported in flight by one rule and undone by a different one.

I fold the look at the claiming file into the reader and call it `ReadPendingClaim`, returning only the final name. The alternative is to keep `ReadClaim` and add a small helper on top that calls it and then `StillThere`. That leaves three functions for one question and keeps the two-output signature alive for a single user, so I prefer one function. `StillThere` then has no purpose and goes. `UndoClaim` and `AddClaimsInFlight` keep their signatures, which matters because the staged-file code and the journal path tests call them.

The path resolution can also shrink. Today a name without a slash gives `folder + fields[1]`, a path whose folder cannot be found gives `folder + FileNameOf(fields[1])`, and anything else is used as it stands. `FileNameOf` returns the last part of a path, so for a name without a slash it should return that name unchanged, and the first two branches are the same expression. The slash test must stay first in the merged condition: a bare name belongs beside the journal, and without that test it would be looked up in the process's current folder whenever `stat` on that folder succeeds.

Take a journal in `/data/s/` with the fields `a.dcm` and `.a.part`. The present lines set `from` to `/data/s/.a.part`, and the caller then checks that it stands there; the new lines build the same path and check it before returning, with `name` being `a.dcm` either way. With the second field `/mnt/x/.a.part` and no folder `/mnt/x` on this computer, both versions look for `/data/s/.a.part`. If `/mnt/x` does exist, both look at `/mnt/x/.a.part` itself. When the claiming file is gone, the caller's condition is false before and after, so `UndoClaim` leaves the final name alone and `AddClaimsInFlight` inserts nothing.

The order of checks matters in `AddClaimsInFlight`: the abandoned-journal test still comes before the journal is read. `name` may be filled in even when the answer is false, as it already is when `StillThere` fails, and both callers use it only after a true answer. Tests should pin down the three path forms above, plus a claiming file that has already been renamed, through the two public functions, since the reader itself is internal to this file.

@@ -52,31 +52,26 @@
     return err;
 }
 
-// The final name (bare) and the claiming file's path a journal names; false
-// for a journal not written whole (its claim was never made) or one naming
-// another folder's file.
-bool ReadClaim(const std::string &journal, std::string *name, std::string *from)
+// The final name (bare) a journal claims while the claiming file is still
+// under its own name, its rename not yet made; false once that file is gone
+// from there, and for a journal not written whole (its claim was never made)
+// or one naming another folder's file.
+bool ReadPendingClaim(const std::string &journal, std::string *name)
 {
     const std::vector<std::string> fields = ReadJournalFields(journal);
     if (fields.size() != 2 || fields[0].empty() || fields[0].find('/') != std::string::npos
         || fields[0] == "." || fields[0] == ".." || fields[1].empty())
         return false;
-    *name = fields[0];
     // A bare name lies beside the journal; a path of the previous kind
     // leading to no folder here (another computer's) is looked for there
     // by its name.
-    const std::string folder = FolderPart(journal);
+    std::string from = fields[1];
     struct stat st;
-    if (fields[1].find('/') == std::string::npos)
-        *from = folder + fields[1];
-    else if (::stat(FolderPart(fields[1]).c_str(), &st) != 0)
-        *from = folder + FileNameOf(fields[1]);
-    else
-        *from = fields[1];
-    return true;
-}
-
-bool StillThere(const std::string &path) { return StandsThereNow(path); }
+    if (from.find('/') == std::string::npos || ::stat(FolderPart(from).c_str(), &st) != 0)
+        from = FolderPart(journal) + FileNameOf(from);
+    *name = fields[0];
+    return StandsThereNow(from);
+}
 
 // Visits the claim journals of folder once it was read whole: 0, or the
 // errno of the look or the reading that failed (nothing visited then).
@@ -208,8 +203,8 @@
         || self.st_ino != folder.st_ino)
         return 0;
     int removed = 0;
-    std::string name, from;
-    if (ReadClaim(path, &name, &from) && StillThere(from)) {
+    std::string name;
+    if (ReadPendingClaim(path, &name)) {
         // The file to be named is still under its own name, so the rename
         // never happened: an empty file of this user under the final name,
         // made no earlier than the journal, is the claim.  Anything else
@@ -241,8 +236,8 @@
 {
     struct stat self;
     const int err = ForEachClaimJournal(folder, &self, [&](const std::string &journal) {
-        std::string name, from;
-        if (!IsAbandonedClaimJournal(journal) && ReadClaim(journal, &name, &from) && StillThere(from))
+        std::string name;
+        if (!IsAbandonedClaimJournal(journal) && ReadPendingClaim(journal, &name))
             names->insert(name);
     });
     if (error && !*error)
